Discarding a ThreadDelayScheduler does not stop all of its delayed tasks. Tasks still waiting for their time are dropped, but a task whose delay has just passed and which already sits in the main queue still runs at the next drain. After Configure, Shutdown or SetScheduler, a retry that was meant to be abandoned can therefore go out under the new settings or restart services that were just shut down. Once a ThreadDelayScheduler is destroyed, none of its tasks should start any more, including those already handed to the main queue. Tasks of a live scheduler must run as before.

A delayed task passes through two places before it runs. First it sits in waiting_, where the timer thread watches for its due time. Once it is due, Loop moves it out of waiting_ and posts it to engine::MainQueue, which runs it at the next drain. The destructor of ThreadDelayScheduler handles only the first place: it sets stopping_, clears waiting_ and joins the thread. Its own comment admits that tasks already posted to the main queue are not called back.

That gap contradicts what NetContext promises. Its header says that Configure abandons the waits still pending and that their callbacks never settle, and that SetScheduler abandons the pending waits of the runner it replaces. From the point of view of the code that asked for the delay, a task in the main queue is still pending, because it has not run. Whether it gets abandoned currently depends on whether the timer thread reached it just before or just after the scheduler was destroyed.

Take an entry due at 13.0. Suppose the timer thread looks at 13.0, finds first->first <= now and posts the task. The main thread then calls Configure before it drains the queue. Under the present lines the scheduler is destroyed, waiting_ no longer holds the task, and the next drain runs it anyway. Had Configure come at 12.9, the same task would have been cleared and would never run. With the new lines both timings end the same way: in the first case the queue still holds an entry, but that entry finds the scheduler gone and returns without calling the task.

The consequence is more than an extra callback. The request manager schedules its retries through this scheduler, so a late task probably sends a request again. After Configure it would do so with the new settings, and after Shutdown it would probably start the client once more, because the services are made on first use. Both are hard to trace, since they need a due time that falls between two drains.

The main queue has no way to withdraw a task, and it is shared with other producers, so emptying it is not an option. The check has to travel with the task instead. I wrap each task as it is posted in a small function that reads a shared flag and calls the task only while the flag is true. HttpClient already does the same for callbacks waiting in the main queue, with a shared atomic flag that turns false once its shutdown has begun, so the idea fits the code around it. Capturing this and testing stopping_ would not work, because the scheduler may already be destroyed when the queue runs the task.

The flag can live inside Loop, since Loop is the only place that posts. It is created when the timer thread starts, each posted task takes a share of it, and it is set to false once the while loop ends. The destructor joins that thread, so the flag is guaranteed to be false before the destructor returns. This also covers the narrowest race. If Loop holds the mutex and is posting a task while the destructor waits for the lock, that task is posted with the flag still true, but Loop then sees stopping_ and lowers the flag before the join completes. The class needs no new member for this, so its declaration stays as it is.

Reading the flag and calling the task are two steps, so I considered whether the scheduler could disappear between them. The queue is drained on the main thread, and NetContext is a main-thread object, so its scheduler is destroyed on that same thread. The two steps therefore cannot be interrupted by Configure, Shutdown or SetScheduler. An atomic is still right for the flag, because it is written on the timer thread and read on the main thread.

A task may itself cause the scheduler to be destroyed, for instance by calling Configure. The wrapper has already read the flag by then, so the running task completes normally. Any later task of the same scheduler in the same drain reads false and is skipped, which is what abandoning the waits should mean. The wrapper owns both the flag and the task, so nothing it touches depends on the scheduler's lifetime.

For a scheduler that stays alive nothing changes in the order or timing of tasks. The due-time comparison, the removal from waiting_ and the call to Post remain where they are, and the flag is true for as long as the loop is running. A skipped task still occupies its entry in the main queue until the next drain, so Drain still counts it and whatever the task captured is released then, not earlier.

A test should schedule a task with a delay of zero, wait until the main queue is no longer empty, destroy the scheduler, drain, and expect that the task did not run. A companion case should keep the scheduler alive through the drain and expect exactly one run. A third should post two tasks, let the first destroy the scheduler, and expect the second to be skipped. The comments on the destructor and on Configure also have to describe the new behaviour, because the present destructor comment would become false.

@@ -2,11 +2,15 @@
  * Holds the services that network requests share: the HTTP client, the server's base URL and a
  * scheduler for delayed tasks. Each is made on first use from the current settings. Configure and
  * Shutdown discard the client and scheduler, and the next use builds them anew. Delayed tasks wait
- * on a thread of their own but are handed to the main queue to run.
+ * on a thread of their own but are handed to the main queue to run. They belong to their scheduler
+ * until they start: once it is destroyed, a task still in the main queue is skipped.
  */
 #include "game/net/net_context.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/main_queue.hpp"
@@ -16,17 +20,34 @@
 
 namespace wumble {
 
+namespace {
+
+// Wraps a due task for the main queue, which cannot take a task back once it is posted. The flag
+// is read when the queue runs the task, and a task whose scheduler is gone by then does nothing.
+// The wrapper shares the flag, so it never touches the scheduler itself.
+std::function<void()> OnlyWhileAlive(std::shared_ptr<const std::atomic<bool>> alive,
+                                     std::function<void()> task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (alive->load()) {
+            task();
+        }
+    };
+}
+
+}  // namespace
+
 ThreadDelayScheduler::ThreadDelayScheduler() : thread_([this] { Loop(); }) {}
 
 ThreadDelayScheduler::~ThreadDelayScheduler() {
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Tasks still waiting are dropped without running; those already posted to the main queue
-        // are not called back.
+        // Tasks still waiting are dropped without running.
         waiting_.clear();
     }
     wake_.notify_all();
+    // The loop lowers its alive flag on the way out, so after the join the tasks it has already
+    // posted to the main queue are skipped too.
     thread_.join();
 }
 
@@ -49,6 +70,9 @@
 // Takes the first entry as the one due soonest. Both waits release the mutex, and an early wake-up
 // only leads to another look at the time.
 void ThreadDelayScheduler::Loop() {
+    // Shared with the tasks posted below, which may outlive this scheduler in the main queue: true
+    // until the loop ends.
+    const auto alive = std::make_shared<std::atomic<bool>>(true);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (waiting_.empty()) {
@@ -60,11 +84,14 @@
         if (first->first <= now) {
             std::function<void()> task = std::move(first->second);
             waiting_.erase(first);
-            engine::MainQueue::Instance().Post(std::move(task));
+            engine::MainQueue::Instance().Post(OnlyWhileAlive(alive, std::move(task)));
             continue;
         }
         wake_.wait_for(lock, std::chrono::duration<double>(first->first - now));
     }
+    // Only the destructor ends the loop, and it joins this thread: the flag is down before the
+    // destructor returns.
+    alive->store(false);
 }
 
 NetContext& NetContext::Instance() {
@@ -84,7 +111,9 @@
 }
 
 // Shutdown comes first because a live client keeps the settings it was built with. It also
-// discards a scheduler given through SetScheduler, so set that one after this call.
+// discards a scheduler given through SetScheduler, so set that one after this call. The tasks of a
+// ThreadDelayScheduler end with it, those already in the main queue included, so no old retry is
+// sent with the new settings.
 void NetContext::Configure(NetSettings settings, NetTiming timing) {
     Shutdown();
     settings_ = std::move(settings);
